The start-up benchmark states two expectations: start-up times on the delivered and on the large database stay close, and a login's password check stays well under a second. It only prints figures and returns 0, so a regression passes unless someone reads them.

With `--check`, the program should exit 1 when either expectation is broken and state the verdict on each. The limits should default to 100 ms and 500 ms, adjustable with `--max-growth-ms` and `--max-login-ms`. Machine load should not pass for growth, a check should make at least three runs, and a start that hangs should end the benchmark after a minute.

The comment at the top of the file sets two requirements: both start-up figures should stay close, and the password check must stay well under a second. The code measures both but compares neither. `main` prints `login_password_check_ms` and then returns 0, whatever the numbers are. If start-up begins reading the goods table, the only trace is a larger number in the output.

Two sample inputs show the gap. Suppose the delivered database starts in 300 ms and the large one in 550 ms, in every run. Today the output has 300.0 and 550.0, and the exit status is 0. With `--check` and the default limit, the growth is 250.0 ms against 100 ms, so that line reads "TOO SLOW" and the status is 1. If the large database takes 310 ms instead, the growth is 10.0 ms, the line reads "ok", and the password check alone decides the status.

The verdict has to be opt-in. Somebody who runs the benchmark only for the figures should not get a failing status because a laptop is busy. Without `--check` the program therefore still returns 0 after printing, and the figure lines keep their names, format and order, since a script may be reading them. The verdict lines begin with the word "check" and appear only in the new mode.

I want the start-up limit to be an absolute number of milliseconds and not a ratio. Reading a table of a given size costs roughly a fixed time, which is added to whatever the rest of start-up takes. A ratio would permit more of that cost on a machine whose base start-up is slow, and less on a fast one. A limit in milliseconds states directly what the rows may cost. It also fits `BenchOption`, which returns an `int`.

How the two databases are measured matters once a verdict depends on them. At present `main` makes all the runs on the delivered folder and then all the runs on the big one. Any load that begins between the two blocks falls entirely on the second figure and looks like growth. For a person reading numbers that is a nuisance, but for an exit status it is a false failure.

Alternating the starts addresses this: one on the delivered folder, one on the large folder, and so on. The growth is then the median of the differences within each pair, not the difference of the two medians. Suppose three rounds, a start of 300 ms on both folders, and a load that adds 80 ms from the second start of the second round onwards. The delivered folder gives 300, 300, 380 and the large one 300, 380, 380. The medians are 300 and 380, which suggests 80 ms of growth. The differences are 0, 80 and 0, and their median is 0, which is the right answer.

`timeStartup` already does everything one start needs, and it returns `Median(times)`. Called with one run, it returns exactly that run's time. The comparison can therefore call it once per folder in each round, and there is no need to split it or to write a second function that handles the process. The other calls to `timeStartup` for the installed layout stay as they are.

The number of runs needs a floor in check mode. `--runs 1` is allowed today, and its first start may carry the cost of cold disk caches. That start is on the delivered folder, so with a single pair the cost would make the growth too small, even negative, and could hide a real regression. With three pairs the median discards one such outlier. Outside check mode the floor remains one run, so quick measurements behave as before.

A check is meant to run unattended, so it must also come to an end. The wait in `timeStartup` loops until the child has written a line or has stopped running, with no bound on time. A child that stays alive without printing, probably because a message box is waiting offscreen for an answer, would block the benchmark for good. I add a limit of one minute to the loop condition, which is far beyond any sensible start-up time.

Once the loop can end with the child still running, the child must be stopped before the failure is reported. `qFatal` aborts the process, so no destructor would clean up after it. Killing the child whenever the line is not "ready" covers the time-out and has no effect on a child that has already exited. A child that prints some other line first was already treated as a failure, and it now fails without waiting for that child to exit by itself. The existing message with the child's error output still serves, and the abort also gives a non-zero status.

For the password check I take 500 ms as the default, because the requirement says well under a second and not just under one. `PasswordHash.h` makes the same promise for the interactive limits the program hashes with, so half a second is a fair reading of it. A slower machine can raise the limit with `--max-login-ms`. The figure is measured once, kept in a variable, and used for both the printed line and the verdict, so the two cannot disagree.

Both limits are evaluated before the status is decided, so one run reports both failures if there are two. The comparison is inclusive: exactly 100.0 ms passes with a limit of 100. The printed value is rounded to one decimal, so 100.04 ms prints as 100.0 and still fails. I accept that, since rounding before comparing would only move the boundary. The installed figures get no limit, because the comment sets no expectation for them.

The comment at the top has to change with the behaviour. It needs the new options, the default limits, the exit status, the alternation of the two databases and the one-minute limit. The alternation applies in every mode, so it belongs in the paragraph that explains what a run is and not in the one about `--check`. The constant for the minute goes at the start of the anonymous namespace.

This is a benchmark, so I would verify it by running it, not through a unit test. `--check --max-login-ms 0` must exit with 1 and mark the password line as too slow, since a real check always takes some time. Very generous values for both limits must give 0. The same run without `--check` must print no verdict lines and return 0. Finally, `--check --runs 1` should start each database three times.

@@ -4,12 +4,23 @@
 // a login makes, which must stay well under a second.
 //
 //   bench_startup [--rows N] [--runs K] [--installed PREFIX]
+//                 [--check [--max-growth-ms N] [--max-login-ms N]]
 //
 // Each run is a fresh process (this executable with --child <folder>), timed
 // from its start until it reports the login window on its standard output.
+// The two databases take turns, so a load on the machine that comes or goes
+// meanwhile meets both. A start that has not reached the window after a
+// minute is ended, and the benchmark with it.
 // With --installed, also the installed layout under PREFIX (cmake --install
 // or the package, PREFIX=/usr): the first start of a user, which fills the
 // user's data folder, and the later starts.
+//
+// With --check the exit status tells whether the two limits hold: 1 when a
+// start on the large catalogue takes longer than one on the delivered
+// database by more than --max-growth-ms (100), or the password check takes
+// more than --max-login-ms (500); else 0. The growth is the median over the
+// pairs of starts. A check makes at least three runs, so that one odd start,
+// such as the first with cold disk caches, does not decide it.
 #include "BenchSupport.h"
 #include "DataFolder.h"
 #include "PasswordHash.h"
@@ -26,11 +37,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// A start that takes longer than this hangs: nobody answers a message box of
+// a child that runs offscreen.
+const int StartLimitMs = 60000;
 
 int childRun(int argc, char **argv, const QString &folder)
 {
@@ -113,16 +129,40 @@
         QElapsedTimer t;
         t.start();
         p.start(self, childArgs);
-        while (!p.canReadLine() && p.state() != QProcess::NotRunning)
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < StartLimitMs)
             p.waitForReadyRead(50);
         const QByteArray line = p.readLine().trimmed();
         const double ms = t.nsecsElapsed() / 1e6;
+        if (line != "ready")
+            p.kill(); // qFatal below would leave a hanging child behind
         p.waitForFinished();
         if (line != "ready")
             qFatal("the program did not reach the login window: %s", p.readAllStandardError().constData());
         times.append(ms);
     }
     return Median(times);
+}
+
+// What compareStartups found, in milliseconds.
+struct Comparison {
+    double delivered; // median start on the delivered database
+    double big;       // median start on the large one
+    double growth;    // median of (big - delivered) over the pairs of starts
+};
+
+// Starts the program on the two folders in turn. The growth is taken within
+// each pair: its two starts run right after each other, so a load that comes
+// or goes between pairs does not count as growth.
+Comparison compareStartups(const QString &self, const QStringList &deliveredArgs, const QStringList &bigArgs,
+                           int runs)
+{
+    QVector<double> delivered, big, growth;
+    for (int i = 0; i < runs; ++i) {
+        delivered.append(timeStartup(self, deliveredArgs, 1));
+        big.append(timeStartup(self, bigArgs, 1));
+        growth.append(big.last() - delivered.last());
+    }
+    return {Median(delivered), Median(big), Median(growth)};
 }
 
 // The password check of a login, at the cost the program stores passwords
@@ -142,6 +182,26 @@
     return Median(times);
 }
 
+// One limit of --check: a figure and the most it may be, in milliseconds.
+struct Limit {
+    const char *name;
+    double measured;
+    int most;
+};
+
+// Prints the verdict on every limit; false when one of them is exceeded.
+bool limitsHold(const QVector<Limit> &limits)
+{
+    bool hold = true;
+    for (const Limit &limit : limits) {
+        const bool within = limit.measured <= limit.most;
+        std::printf("check %s: %.1f ms, limit %d ms: %s\n", limit.name, limit.measured, limit.most,
+                    within ? "ok" : "TOO SLOW");
+        hold = hold && within;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,13 +213,18 @@
 
     QCoreApplication app(argc, argv);
     const int rows = BenchOption(app.arguments(), "--rows", 200000);
-    const int runs = qMax(1, BenchOption(app.arguments(), "--runs", 7));
+    const bool check = app.arguments().contains("--check");
+    const int runs = qMax(check ? 3 : 1, BenchOption(app.arguments(), "--runs", 7));
+    const int maxGrowth = BenchOption(app.arguments(), "--max-growth-ms", 100);
+    const int maxLogin = BenchOption(app.arguments(), "--max-login-ms", 500);
     QTemporaryDir delivered, big;
     makeFolder(delivered.path(), 0);
     makeFolder(big.path(), rows);
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("startup_ms: %.1f ms\n", timeStartup(self, {"--child", delivered.path()}, runs));
-    std::printf("startup_%dk_ms: %.1f ms\n", rows / 1000, timeStartup(self, {"--child", big.path()}, runs));
+    const Comparison starts =
+        compareStartups(self, {"--child", delivered.path()}, {"--child", big.path()}, runs);
+    std::printf("startup_ms: %.1f ms\n", starts.delivered);
+    std::printf("startup_%dk_ms: %.1f ms\n", rows / 1000, starts.big);
     const int installed = app.arguments().indexOf("--installed");
     if (installed > 0 && installed + 1 < app.arguments().size()) {
         const QStringList child{"--child-installed", app.arguments().at(installed + 1)};
@@ -168,6 +233,11 @@
         timeStartup(self, child, 1, home.path()); // the user's first start, then the later ones
         std::printf("installed_later_start_ms: %.1f ms\n", timeStartup(self, child, runs, home.path()));
     }
-    std::printf("login_password_check_ms: %.1f ms\n", timePasswordCheck(runs));
-    return 0;
-}
+    const double login = timePasswordCheck(runs);
+    std::printf("login_password_check_ms: %.1f ms\n", login);
+    if (!check)
+        return 0;
+    const QVector<Limit> limits{{"startup_growth_ms", starts.growth, maxGrowth},
+                                {"login_password_check_ms", login, maxLogin}};
+    return limitsHold(limits) ? 0 : 1;
+}
